GetTimeBasedId, GetTimeBasedId64 and GetTimeStampText repeat a value once their counter has gone round within one second, and a value drawn just after the counter returns to 0 sorts below the one before it. GetRandomTimeStampText is worse: two calls in the same second give the same text. Callers use these as identifiers, so successive results should differ within a process, and the first three should keep rising within a calendar year. Formats and first counter values stay. In a burst the time may run up to an hour ahead of the clock; beyond that, results follow the clock again.

The three counter-based functions work the same way today. Each reads the UTC time, draws from its own atomic counter through TakeCounter, and hands both to a Make function. The counter runs modulo 100 for GetTimeBasedId and modulo 1000 for the other two. Nothing connects the counter to the second it is used with, and that is the cause of the problem.

The first consequence is repetition. The 101st call of GetTimeBasedId within one second draws the same counter value as the first call, so it returns the same identifier. The same happens to GetTimeBasedId64 and GetTimeStampText at the 1001st call. A loop that numbers a few hundred records can easily reach the lower limit.

The second consequence is order, and it needs no burst at all. The counter runs on from second to second, so it can return to 0 in the middle of any second. Take 31 December 23:59:58 with the 32-bit identifier. A call with counter 99 gives 3,214,079,899, and the next call in that second has counter 0 and gives 3,214,079,800, which is smaller. For GetTimeBasedId64, 20261214195432999 is followed by 20261214195432000.

GetRandomTimeStampText has the same weakness in a stronger form. RandomTimeSeeded reseeds on each call from a seed that is fixed at its first use in the process, so it draws the same number each time. Two calls in one second therefore give identical text, and the number at the end does not tell them apart.

I want one rule that covers all four functions. If I store the last result as a position, second times modulus plus counter, then adding 1 does the right thing by itself. Within a second it advances the counter, and from the last counter value it carries into the next second with counter 0. When the clock has moved past that second, the position jumps to the clock's second and keeps the running counter. In the example above, the identifier after 3,214,079,899 becomes 3,214,079,900, and 20261214195432999 is followed by 20261214195433000.

The counter keeps running across seconds instead of starting from 0 in each one. Callers already rely on this: the existing checks expect the first two calls of GetTimeBasedId to end in 01 and 02, and the other two functions to begin with 000 and 001. A restart in each second would break the second of those expectations whenever a second boundary falls between the calls. The start values of the positions give these first counters, so the separate step of adding 1 after the draw in GetTimeBasedId is no longer needed.

The obvious alternative is to wait for the next second when the counter is used up. That would keep the time exact, but it would make GetTimeBasedId block once per hundred identifiers, and a batch of 5,000 would take most of a minute. Letting the time run ahead costs nothing at the call, and the clock catches up after the burst. At ordinary rates the lead is at most about a second, just after the counter has returned to 0.

A mutex around a second and a counter would also work. A position fits in one 64-bit integer, however, so the present compare-and-exchange loop can stay with a wider type. A failed exchange reloads the last position, and the next one is worked out again from it. Relaxed order is still enough, because the position guards no other data. A thread that read the clock before another thread drew a later second simply continues from that later second, so it cannot produce a smaller value.

The rule also has to handle a clock that is set back. If the sequence stayed ahead without limit, a clock that was a year fast and then corrected would leave a long-running process with the wrong year. I therefore limit the lead to 3600 seconds. A smaller correction is bridged by continuing from the last position, and a larger one is followed. The price is that after such a jump, or after a burst that uses up an hour of positions, earlier values can come back. For the 32-bit identifier that burst is about 360,000 calls ahead of the clock, which I accept.

An unreadable clock needs its own case. The calendar record then holds zeros, and MkGmTime64 gives -1 for dates before 1970. In that case the position still advances by 1, so the counter keeps moving, and the record goes to the Make function as it was read. When the clock works again and its second is beyond the stored one, the sequence moves to it.

Moving the time forward happens on the record itself. I add the lead to tm_sec and let MkGmTime64 bring the fields into range, which takes care of minute, day and year boundaries. The lead is at most 3600, so it fits an int. When there is no lead the record is left alone. Because TakeCounter may now change utc, each caller has to draw before it passes utc on, and I make that a separate statement because the evaluation order of function arguments is not fixed.

The order carries over to the results only if the Make functions multiply by the same modulus that the sequence uses. I use shared constants for both, and I check the three-digit width of the text against the modulus at compile time. The 32-bit identifier leaves the year out, so its order starts again on 1 January, as its layout dictates.

For the random text I draw the start number once and then step through the 9000 numbers from 1000 to 9999, beginning at that start. The first text ends in the drawn number, and the following ones end in the numbers after it, wrapping from 9999 to 1000. GetUtcTimeStampWithCounter reads the clock itself, so it cannot take a moved time. The text is therefore built from TmToTimeStamp, an underscore and six digits, which is the same layout. One side effect changes: the random generator is no longer reseeded by each call, only by the call that draws the start. That code outside this function depends on the reseeding is unlikely, but it is worth a check.

The rule for the next position is a pure function, so I make it constexpr and pin its cases with static_assert: the same second, the full counter, a position ahead of the clock, a later clock, the limit at exactly 3600 and at 3601, and the unreadable clock. A unit test on top of that should draw more than 100 values from GetTimeBasedId and more than 1000 from each of the other two, and check that every value is larger than the one before, allowing for a new year in the 32-bit case. For GetRandomTimeStampText it should copy successive texts and check that they differ.

@@ -2,9 +2,13 @@
  * Hands out short identifiers and builds numbers and texts from the UTC time plus a counter. Both
  * managers search from the start of the counting order on each request, so a released identifier
  * is reused before a later one. They hold no lock, so a manager shared between threads needs one
- * around its calls. The counter-based Get functions read the clock, draw from an atomic
- * process-wide counter and pass both to the matching Make function, whose result depends only on
- * its arguments.
+ * around its calls.
+ *
+ * The time-based Get functions read the clock, draw from an atomic process-wide sequence and pass
+ * the time and the counter to the matching Make function, whose result depends only on its
+ * arguments. When the counter of a sequence returns to 0, its time moves on by at least a second,
+ * so a pair of second and counter is not handed out twice. A burst therefore runs ahead of the
+ * clock, which catches up afterwards; a sequence too far ahead goes back to the clock.
  */
 #include "kel-lib-utils/src/units/identifier-managers.h"
 
@@ -26,21 +30,82 @@
 constexpr int32_t kAlphabetSize = static_cast<int32_t>(kAlphabet.size());
 constexpr wchar_t kNoIdChar = L'_';
 
-std::atomic<uint32_t> gTimeIdCounter{0};
-std::atomic<uint32_t> gTimeId64Counter{0};
-std::atomic<uint32_t> gTimeStampCounter{0};
-
-// Advances the counter modulo `modulus` and gives the value it held before.
-uint32_t TakeCounter(std::atomic<uint32_t>& counter, uint32_t modulus)
-{
-    uint32_t value = counter.load(std::memory_order_relaxed);
-    // A failed exchange reloads value with the current count, so the next value is worked out
-    // afresh on each try. With a modulus of 100, a held 99 is returned and 0 is stored. Relaxed
-    // order is enough because the counter guards no other data.
-    while (!counter.compare_exchange_weak(value, (value + 1) % modulus, std::memory_order_relaxed))
-    {
-    }
-    return value;
+// Counter values that go with one second: two decimal digits in the 32-bit identifier, three in
+// the 64-bit identifier and in the time-stamp text.
+constexpr uint32_t kTimeIdModulus = 100;
+constexpr uint32_t kTimeStampModulus = 1000;
+
+// The random text ends in a number from kRandomFirst up to, not including, kRandomEnd.
+constexpr uint32_t kRandomFirst = 1000;
+constexpr uint32_t kRandomEnd = 10000;
+constexpr uint32_t kRandomModulus = kRandomEnd - kRandomFirst;
+
+// How far a sequence may be ahead of the clock. Beyond that it goes back to the clock, so that a
+// clock corrected by more than an hour does not leave the process with the wrong time.
+constexpr uint64_t kMaxLeadSeconds = 3600;
+
+// The last position each Get function handed out. A position is second x modulus + counter, with
+// the seconds counted from 1970 UTC. The start values decide the first counter value: 1 for
+// GetTimeBasedId and 0 for the others.
+std::atomic<uint64_t> gTimeIdPosition{0};
+std::atomic<uint64_t> gTimeId64Position{kTimeStampModulus - 1};
+std::atomic<uint64_t> gTimeStampPosition{kTimeStampModulus - 1};
+std::atomic<uint64_t> gRandomPosition{kRandomModulus - 1};
+
+// The position that follows `last` when the clock shows the second `now`; a negative `now` stands
+// for a clock that cannot be read.
+constexpr uint64_t NextPosition(uint64_t last, uint32_t modulus, int64_t now)
+{
+    // Adding 1 to the last counter value of a second gives counter 0 of the next second.
+    const uint64_t next = last + 1;
+    if (now < 0)
+        return next;
+    const uint64_t clockSecond = static_cast<uint64_t>(now);
+    const uint64_t second = next / modulus;
+    if (second >= clockSecond && second - clockSecond <= kMaxLeadSeconds)
+        return next;
+    // The counter runs on when the time jumps to the clock.
+    return clockSecond * modulus + next % modulus;
+}
+
+static_assert(NextPosition(5007, 100, 50) == 5008, "same second: the counter advances");
+static_assert(NextPosition(5099, 100, 50) == 5100, "counter used up: the time moves on by a second");
+static_assert(NextPosition(5100, 100, 50) == 5101, "ahead of the clock: the time stays");
+static_assert(NextPosition(5007, 100, 60) == 6008, "later clock: the time follows, the counter runs on");
+static_assert(NextPosition(365098, 100, 50) == 365099, "3600 seconds ahead: still allowed");
+static_assert(NextPosition(365099, 100, 50) == 5000, "3601 seconds ahead: back to the clock");
+static_assert(NextPosition(5007, 100, -1) == 5008, "no clock: the counter advances");
+
+// Takes the next position of a sequence and gives its counter. `utc` holds the time just read from
+// the clock and is moved on when the sequence is ahead of it.
+uint32_t TakeCounter(std::atomic<uint64_t>& position, uint32_t modulus, std::tm& utc)
+{
+    // The conversion may write to its record, so it works on a copy.
+    std::tm record = utc;
+    const int64_t now = MkGmTime64(record);
+    uint64_t last = position.load(std::memory_order_relaxed);
+    uint64_t next = NextPosition(last, modulus, now);
+    // A failed exchange reloads last with the current position, so the next one is worked out
+    // afresh on each try. Relaxed order is enough because the position guards no other data.
+    while (!position.compare_exchange_weak(last, next, std::memory_order_relaxed))
+        next = NextPosition(last, modulus, now);
+
+    const uint64_t second = next / modulus;
+    if (now >= 0 && second > static_cast<uint64_t>(now))
+    {
+        // The lead is at most kMaxLeadSeconds; the conversion brings the fields into range again.
+        utc.tm_sec += static_cast<int>(second - static_cast<uint64_t>(now));
+        MkGmTime64(utc);
+    }
+    return static_cast<uint32_t>(next % modulus);
+}
+
+// "YYYYMMDD_hhmmss_" and the number as six digits.
+std::wstring MakeRandomTimeStampText(const std::tm& utc, uint32_t number)
+{
+    std::wstring text;
+    TmToTimeStamp(utc, text);
+    return text + L'_' + UIntToWStringZeroPadded(number, 6);
 }
 
 } // namespace
@@ -199,7 +264,8 @@
     id = id * 24u + field(utc.tm_hour);
     id = id * 60u + field(utc.tm_min);
     id = id * 60u + field(utc.tm_sec);
-    return id * 100u + counter;
+    // The factor is the modulus of the sequence, so within a year the results keep its order.
+    return id * kTimeIdModulus + counter;
 }
 
 uint64_t MakeTimeBasedId64(const std::tm& utc, uint32_t counter)
@@ -211,12 +277,14 @@
     id = id * 100u + field(utc.tm_hour);
     id = id * 100u + field(utc.tm_min);
     id = id * 100u + field(utc.tm_sec);
-    // The counter has to stay below 1000, or it would carry into the seconds.
-    return id * 1000u + counter;
+    // The counter has to stay below the modulus, or it would carry into the seconds.
+    return id * kTimeStampModulus + counter;
 }
 
 std::wstring MakeTimeStampText(const std::tm& utc, uint32_t counter)
 {
+    // With fixed widths, texts compare by their time first and then by their counter.
+    static_assert(kTimeStampModulus == 1000, "the counter is written with three digits");
     const auto two = [](int v) { return IntToWStringZeroPadded(v, 2); };
     return IntToWStringZeroPadded(utc.tm_year + 1900, 4) + two(utc.tm_mon + 1) + two(utc.tm_mday) + two(utc.tm_hour) +
            two(utc.tm_min) + two(utc.tm_sec) + UIntToWStringZeroPadded(counter, 3);
@@ -226,34 +294,48 @@
 {
     std::tm utc{};
     GetUtcTimeTm(utc);
-    // Adding 1 after the draw makes the first identifier end in 01, and a draw of 99 ends in 00.
-    return MakeTimeBasedId(utc, (TakeCounter(gTimeIdCounter, 100) + 1) % 100);
+    // The draw may move utc on, so it has to be finished before utc is passed on.
+    const uint32_t counter = TakeCounter(gTimeIdPosition, kTimeIdModulus, utc);
+    return MakeTimeBasedId(utc, counter);
 }
 
 uint64_t GetTimeBasedId64()
 {
     std::tm utc{};
     GetUtcTimeTm(utc);
-    return MakeTimeBasedId64(utc, TakeCounter(gTimeId64Counter, 1000));
+    const uint32_t counter = TakeCounter(gTimeId64Position, kTimeStampModulus, utc);
+    return MakeTimeBasedId64(utc, counter);
 }
 
 std::wstring GetTimeStampText()
 {
     std::tm utc{};
     GetUtcTimeTm(utc);
-    return MakeTimeStampText(utc, TakeCounter(gTimeStampCounter, 1000));
+    const uint32_t counter = TakeCounter(gTimeStampPosition, kTimeStampModulus, utc);
+    return MakeTimeStampText(utc, counter);
 }
 
 const std::wstring& GetRandomTimeStampText()
 {
     static std::mutex mutex;
     static std::wstring text;
-    const std::unique_ptr<IMathOps> math(CreateMathOps());
-    if (!math)
-        return EmptyWString();
-    const uint32_t number = math->RandomTimeSeeded(1000, 10000);
+    static uint32_t start = 0; // 0: not drawn yet
     // Callers on other threads may hold the reference: the lock keeps two writes from interleaving.
+    // It guards the start number as well.
     const std::lock_guard<std::mutex> lock(mutex);
-    text = GetUtcTimeStampWithCounter(number);
+    if (start == 0)
+    {
+        const std::unique_ptr<IMathOps> math(CreateMathOps());
+        if (!math)
+            return EmptyWString();
+        start = math->RandomTimeSeeded(kRandomFirst, kRandomEnd);
+    }
+    std::tm utc{};
+    GetUtcTimeTm(utc);
+    const uint32_t counter = TakeCounter(gRandomPosition, kRandomModulus, utc);
+    // The seed is fixed for the process, so a new draw would give the same number again. Stepping
+    // on from the first one, past 9999 to 1000, uses each number once before the time moves on.
+    const uint32_t number = kRandomFirst + (start - kRandomFirst + counter) % kRandomModulus;
+    text = MakeRandomTimeStampText(utc, number);
     return text;
 }
